The compare dialog always lists every step of the channel and the program, including steps that match. In a long program with few changes, the differences are far apart and cannot be viewed together. Please add a check box that narrows the table to the differences plus the row directly above and below each one. It should be off at first and unavailable when there are no differences. If the selected row disappears, the selection should move to the next difference; otherwise the selected row should stay in view. Its caption should come from the language file, with a Japanese fallback.

The dialog records every row that is not Same in m_differences, in ascending order, but uses that list only for the text in m_summary, for differenceCount, for enabling m_previous and m_next, for deciding whether to select a first difference on opening, and for moveBy. The table itself always shows all of its rows. The user can jump from one difference to the next, but cannot see two distant differences at once.

Take a table of 200 rows whose only difference is row 120. Today the dialog shows 200 rows and relies on the jump to find the one that matters. With the option on, rows 119, 120 and 121 remain. With it off, all 200 rows are shown, so anyone who ignores the check box gets the table they have now.

I keep the neighbouring rows because of the one-sided steps. A step that only one side holds has blank cells on the other side, and those blanks include the step number. If such a row stood alone, the reader could see that a step is missing but not where it would belong. One row above and one below normally answers that, and inside a run of one-sided rows the run stays together with its context at both ends. One row is enough for this purpose, so I make the distance a named constant and not a second setting.

The main design choice is between hiding rows and refilling the table with fewer rows. Refilling would change what a row number means: m_differences, currentRow and moveBy all work in table rows, and currentRow is public, with a test that compares it with a fixed row number. After a refill, each of them would need a mapping back to the full list. Hiding with setRowHidden leaves the numbers, items and colours alone, so none of that code has to learn about the option.

To decide whether a row stays, I search m_differences with std::lower_bound for the first difference at or after the row minus one, then check that it is not past the row plus one. The list is already sorted, so this needs no extra data. A separate set of visible rows would only be a second copy of the same information that has to be kept in step.

With 12 rows and differences {2,5,9}, the result is easy to check by hand. Row 4 searches from 3, finds 5, and stays because 5 is not past 5. Row 7 searches from 6, finds 9, and is hidden because 9 is past 8. Row 0 searches from -1, finds 2, and is hidden because 2 is past 1. Row 11 searches from 10, finds nothing and is hidden. So rows 0, 7 and 11 disappear and nine rows stay, where the present dialog shows all twelve.

Selection needs care, because the user can click any row before narrowing the table. If the selected row becomes hidden, currentRow would still report a row that nobody can see. In that case I call nextDifference, which selects a row that is always visible. In the same example, a selection on row 7 moves to 9, and one on row 11 wraps round to 2. A selection on row 4 is kept, since that row remains, and it is scrolled to the centre. With no selection at all, currentRow gives -1 and the handler stops after changing the rows.

Scrolling right after the change has a trap. The table view reacts to hidden or restored rows with a delayed update of its geometry, so the scroll bar can still have the old range when the handler runs. When the full table comes back, a scroll to a late row would then be cut off at the short range. Calling doItemsLayout once after the loop brings the range up to date first. I prefer that to a zero-length timer, which would leave the dialog briefly in a half-finished state and make a test wait for the event loop.

moveBy already ends by centring the selected row through the item in column 0, and the handler needs the same scroll. I move that call into a small helper used by both, so the reason why column 0 is safe is written down once. moveBy's choice of target does not change. Its targets are always differences, and those are never hidden, so F3 and Shift+F3 keep working whether or not the table is narrowed.

When there are no differences, narrowing would leave an empty table, which looks like a fault and tells the user less than the summary does. I therefore disable the check box under the same condition that disables m_previous and m_next. It starts unchecked, and I do not store its state, because the dialog has no saved settings here and adding one would go beyond the need.

The caption goes through the same text function as the others, under the key Cap005, so a language file without that key gives the Japanese text. I do not give the check box a caption tag, because a later caption pass over tagged elements could depend on the key being present; m_summary is likewise given only an object name and a text. Whether Cap005 is free in the language files still has to be checked. The widget sits between the summary and the Previous button and is created in that order, so the Tab key should follow the layout.

A test should build a comparison with separated differences, turn the option on and check isRowHidden for every row through table(), including the first and last rows and a row between two close differences. It should then select a matching row far from any difference, turn the option on and expect currentRow to be the next difference, with the wrap-round as a second case. Turning the option off should leave no row hidden and the selection where it was. For two equal programs, the check box should be disabled.

@@ -3,8 +3,10 @@
  * a program step in the right half, with blank cells where a side has none. Changed cells and
  * one-sided steps are coloured as the table is filled, and every row that is not Same is recorded,
  * in ascending order, in m_differences. currentRow reads the table's selection, and moveBy uses it
- * to jump to the next or previous difference, wrapping round at either end. Caption texts come
- * from the language ini, with a built-in Japanese fallback when a key is missing or empty.
+ * to jump to the next or previous difference, wrapping round at either end. A check box folds the
+ * table to the differences and the rows next to them; the other rows are only hidden, so the row
+ * numbers in m_differences stay valid. Caption texts come from the language ini, with a built-in
+ * Japanese fallback when a key is missing or empty.
  */
 #include "CompareView.h"
 
@@ -15,6 +17,7 @@
 #include "program/ProgramDocument.h"
 #include "program/StepDiff.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,37 @@
 const QColor kChanged(255, 214, 153);
 const QColor kOnlyChannel(255, 189, 189);
 const QColor kOnlyProgram(189, 230, 189);
+
+// How many rows above and below a difference stay in view when the table is folded. A step that
+// only one side has is blank on the other, so its neighbours show where it would stand there.
+constexpr int kContextRows = 1;
+
+// True for a difference and for a row within kContextRows of one; differences is in ascending
+// order. With {2,5,9}: row 4 searches from 3, finds 5 and is near it; row 7 searches from 6 and
+// finds 9, which is past 8, so it is not near one.
+bool nearDifference(const QList<int> &differences, int row)
+{
+    const auto it = std::lower_bound(differences.begin(), differences.end(), row - kContextRows);
+    return it != differences.end() && *it <= row + kContextRows;
+}
+
+// Folds the table to its differences and the rows near them, or shows every row again. Rows are
+// hidden, never removed, so each one keeps its number.
+void foldTable(QTableWidget *table, const QList<int> &differences, bool fold)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, fold && !nearDifference(differences, r));
+    // The view updates its scroll range with a delay after rows are hidden or shown. Doing it here
+    // lets the caller scroll at once.
+    table->doItemsLayout();
+}
+
+// Scrolls a visible row to the middle of the view. Column 0's item is used as the scroll target;
+// every row has one, since the constructor sets an item in every cell.
+void centreRow(QTableWidget *table, int row)
+{
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -113,6 +147,10 @@
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setText(m_differences.isEmpty() ? text("Mes002", u"違いはありません。")
                                                : text("Mes001", u"違い: %1").arg(m_differences.size()));
+    // Created between the summary and the buttons, as it stands in the layout, so that the Tab key
+    // follows the same order.
+    auto *fold = new QCheckBox(text("Cap005", u"違いとその前後だけを表示"), this);
+    fold->setObjectName(QStringLiteral("chkFold"));
     m_previous = LinkDialogParts::button(text("Cap001", u"前の違い"), "cmdPrevious", "Cap001", this);
     m_next = LinkDialogParts::button(text("Cap002", u"次の違い"), "cmdNext", "Cap002", this);
     auto *close = LinkDialogParts::button(text("Cap003", u"閉じる"), "cmdClose", "Cap003", this);
@@ -123,9 +161,24 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     m_previous->setEnabled(!m_differences.isEmpty());
     m_next->setEnabled(!m_differences.isEmpty());
+    // Without a difference, folding would leave an empty table.
+    fold->setEnabled(!m_differences.isEmpty());
+    connect(fold, &QCheckBox::toggled, this, [this](bool on) {
+        const int now = currentRow();
+        foldTable(m_table, m_differences, on);
+        if (now < 0)
+            return;
+        // A selection on a hidden row could not be seen, so it moves on to the next difference,
+        // which is never hidden. Any other selection stays and is kept in view.
+        if (m_table->isRowHidden(now))
+            nextDifference();
+        else
+            centreRow(m_table, now);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(fold);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
@@ -169,6 +222,5 @@
             target = *(it - 1);
     }
     m_table->selectRow(target);
-    // Column 0's item is used as the scroll target; every row has one, since fill sets every cell.
-    m_table->scrollToItem(m_table->item(target, 0), QAbstractItemView::PositionAtCenter);
-}
+    centreRow(m_table, target);
+}
